Recognising an option and storing its value are tangled together in `parse_command_line`. The search for a flag's field runs inline through a nullable pointer, a separate flag string and a first-match guard. `take_value` then tests for the '=' form again, although the flag has already been matched. Each refusal in `parse_command_line` also repeats the same two statements.

Please simplify this so that the matching rule is stated once and the argument loop reads as a plain sequence of cases. Accepted arguments, precedence between flags and error texts must stay exactly as they are.

The argument loop in `parse_command_line` does two jobs at once. It first works out whether `arg` names an option that takes a file, and then decides what to do with it. The first job is written inline with `target`, a pointer that starts null, and `flag`, a string that starts empty. The `--config` test sets both through a comma expression, and a nested loop over `report_outputs()` may set both again. A reader has to carry these two variables through the nested loops before reaching the first real decision, `if (target)`.

The `!target` guard is there because the nested loops never stop early. Once a name matches, the remaining outputs and flags are still visited, and the guard keeps a later match from overwriting the first. That is correct, but the rule that the first match wins is only a side effect of a condition. If the search is a function of its own, returning at the first match expresses the rule directly, and the guard is no longer needed.

So I move the search into `find_file_option`, which returns an optional `FileOption`. It holds a pointer to the `Options` member and the flag that matched. A pointer to member suits this better than a `std::string*`, because the search then needs no `Options` object, and `Output::path` already has that type. The loop applies it to its own `options` in one place. The `--config` test stays ahead of the outputs, so the precedence is the same as today.

The '=' rule is also written twice. `is_flag` accepts an argument that equals the flag or starts with the flag and '='. `take_value` then checks the length and compares the same prefix again before it cuts out the value. Its only call comes after a successful match, so the longer argument can only be the '=' form. Comparing the sizes is therefore enough, and I rewrite the comment to name the match it relies on. This gives `take_value` a precondition, which is acceptable for a file-local helper with a single caller.

With `--csv=out.csv`, assuming `--csv` is among an output's flags as the comments suggest, the present lines match `--csv`, compare the first six characters with `--csv=`, and take `out.csv` from position six. Under the new lines `find_file_option` returns the flag `--csv`. The argument has 13 characters against the flag's 5, so the value is again `out.csv`. With `--csv` followed by `out.csv`, both sizes are 5, so the first branch is skipped and the value comes from the next argument, as it does now.

An argument such as `--csvx` must not slip through the weaker test in `take_value`. It never gets that far: `is_flag` rejects it, because it neither equals `--csv` nor starts with `--csv=`. `find_file_option` returns nothing, and the loop reports `unknown option --csvx`, which is what happens today. The size comparison is only safe because `is_flag` stays as strict as it is, so I leave that function alone.

The other repetition is in the refusals. Five places in `parse_command_line` assign to `*error` and then return `std::nullopt`, which spreads each refusal over two statements and often a pair of braces. A small helper, `refuse`, stores the reason and returns `std::nullopt`, which converts to the function's optional result. I considered putting the reason into a thrown exception or a richer result type, but the signature in the header promises an empty optional with a one-line reason in `error`, and the callers are written against that.

I keep `take_value` returning `bool` with its value parameter. Turning it into an optional as well would touch most of its body and make the change larger, while its call in the loop is already a single line. The value is still written straight into the field. A failure there still leaves through `return std::nullopt`, so a partly filled `options` never reaches the caller.

The order of the checks matters more than their form. The test for a field that is already filled has to stay ahead of `take_value`; otherwise the second value would overwrite the first before the repetition is noticed. If `-o` and `--output` belong to one output, then `-o a.html --output=b.html` gives `--output given twice`, because the message uses the flag matched last. `FileOption` carries that matched name, so the text is the same. Likewise `a.csv b.csv` still ends with `more than one table given: a.csv and b.csv`.

The tests should pin down results and texts, not the helpers. Useful cases are both ways of giving a value, one output named by two different flags, an option whose name merely begins with a known flag, two tables, no table, and an output that needs `--config` without it. `command_line_test.cc` already checks refusals against `c.error`, and it probably covers most of these. I still have to check that the case with two flags of one output is among them.

@@ -42,10 +42,10 @@
 bool take_value(const std::vector<std::string>& args, size_t* i,
                const std::string& flag, std::string* value, std::string* error) {
   const std::string& arg = args[*i];
-  // The length test keeps a bare "--csv" from being compared past its end. Example:
+  // find_file_option has matched `flag`, so whatever follows it in `arg` starts with '='. Example:
   // "--csv=out.csv" yields "out.csv", while "--csv" followed by "out.csv" consumes the next
   // argument.
-  if (arg.size() > flag.size() && arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+  if (arg.size() > flag.size()) {
     *value = arg.substr(flag.size() + 1);
   } else if (*i + 1 < args.size()) {
     *value = args[++*i];
@@ -67,6 +67,29 @@
   return arg == flag || arg.rfind(flag + "=", 0) == 0;
 }
 
+// An option that takes a file name: the field its value fills, and the flag that matched.
+struct FileOption {
+  std::string Options::*path;
+  std::string flag;
+};
+
+// The option that `arg` names, if any. The first match wins, --config before the outputs' flags.
+std::optional<FileOption> find_file_option(const std::string& arg) {
+  if (is_flag(arg, "--config")) return FileOption{&Options::config_path, "--config"};
+  for (const Output& output : report_outputs()) {
+    for (const std::string& name : output.flags) {
+      if (is_flag(arg, name)) return FileOption{output.path, name};
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores why the command line is refused; the parse returns the result as its own.
+std::nullopt_t refuse(const std::string& reason, std::string* error) {
+  *error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Options> parse_command_line(const std::vector<std::string>& args,
@@ -84,44 +107,26 @@
       options.version = true;
       return options;
     }
-    std::string* target = nullptr;
-    std::string flag;
-    if (is_flag(arg, "--config")) target = &options.config_path, flag = "--config";
-    for (const Output& output : report_outputs()) {
-      for (const std::string& name : output.flags) {
-        // output.path points to a member of Options, so each output's flags fill their own field.
-        // The !target test makes the first matching name win.
-        if (!target && is_flag(arg, name)) target = &(options.*output.path), flag = name;
-      }
-    }
-    if (target) {
+    if (const std::optional<FileOption> option = find_file_option(arg)) {
+      std::string& path = options.*option->path;
       // A non-empty field means the same output was already named, possibly under another of its
       // flags.
-      if (!target->empty()) {
-        *error = flag + " given twice";
-        return std::nullopt;
-      }
-      if (!take_value(args, &i, flag, target, error)) return std::nullopt;
+      if (!path.empty()) return refuse(option->flag + " given twice", error);
+      if (!take_value(args, &i, option->flag, &path, error)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return std::nullopt;
+      return refuse("unknown option " + arg, error);
     } else if (options.table_path.empty()) {
       options.table_path = arg;
     } else {
-      *error = "more than one table given: " + options.table_path + " and " + arg;
-      return std::nullopt;
+      return refuse("more than one table given: " + options.table_path + " and " + arg, error);
     }
   }
-  if (options.table_path.empty()) {
-    *error = "no table given";
-    return std::nullopt;
-  }
+  if (options.table_path.empty()) return refuse("no table given", error);
   // This check runs after the loop, so --events may come before --config on the line.
   for (const Output& output : report_outputs()) {
     if (output.needs_config && !(options.*output.path).empty() &&
         options.config_path.empty()) {
-      *error = std::string(output.flags.front()) + " needs --config RUN.vxc";
-      return std::nullopt;
+      return refuse(output.flags.front() + " needs --config RUN.vxc", error);
     }
   }
   for (const Output& output : report_outputs()) {
